While the thrown shield is out, every touch breaks its thrower; once the shield is caught, every touch hurts the ball again. The flight sound gives no hint of this: the loop plays at one steady pitch from throw to catch. Please let players hear how far along the loop the shield is. The pitch should sink on the way out and climb on the way back, with an audible waver shortly before the catch. A pitch set on the sound source must still count, and each throw must start from it. Flight path, catch time and fall stay as they are.

The flight sound sits in slot 0 of `sounds`. `Reset` sets it to loop, and it is stopped in two places: at the catch in `Fly`, and on the first frame of `Fall`. Between those points nothing touches it, so the shield sounds the same just after the throw, at the far end and a moment before the catch.

That matters because the catch changes the rules of contact. In `ShielderOrange`, every touch breaks the bearer until it has caught the shield again, and while it holds the shield every touch hurts the ball. The catch comes after about 1.49 s on normal and 1.19 s on hard. The player is usually watching the ball and the thrower, so an audible countdown is worth having.

The natural driver is `posCounter`. It starts at 0 for each throw, grows whichever way `flip` runs, and is the value compared with `SHIELD_LOOP` for the catch. A pitch derived from it peaks at the catch for throws to either side and at either speed. `posTimer` would serve worse, because it starts at pi and runs up or down depending on `flip`.

I considered deriving the pitch from the distance to the ball or from the closing speed. Both would sound plausible, but they would mix the ball's movement into the cue. A player running toward the thrower would hear a different sound from one standing still, although the catch is equally far off. The question the cue has to answer is how much of the loop is left, so only the loop should drive it.

The curve is a short table of points along the loop, with linear interpolation between them. The factor is 1 at the start, 0.85 at pi, which is the far end, 1 again at one and a half pi, and 1.4 at `SHIELD_LOOP`. The climb is steepest in the last stretch, where the warning is needed. Before the first point and beyond the last one the value is held, so a long frame that overshoots the limit cannot push the pitch past the peak.

A rising pitch alone can be hard to judge for someone who has not learned the range. So from one and a half pi onward I add a waver of 5 percent, three cycles long. The last stretch spans about 1.257 of the parameter, which is roughly 0.31 s on normal. The sine completes whole cycles, so it is practically zero at the limit and the peak remains 1.4. Before the stretch the waver factor is exactly 1.

The awkward part is the pitch stored on the source itself. `AudioSource` has its own pitch setting, and the sound's set-up may well use something other than 1. Writing an absolute value would discard that. Multiplying the current pitch by the new factor every frame would compound without limit. The class has no member that remembers the original value, and I want to leave its declaration alone.

The way out is that the factor is a pure function of `posCounter`. If the counter and the pitch always move together, the current pitch is always the source's own pitch times the factor at the current counter. Moving on then means multiplying by the factor at the new position and dividing by the factor at the old one. One small helper does both steps, and `Reset` and `Fly` go through it, so neither can change the counter and leave the pitch behind. The factor never falls below 0.8, so the division is safe.

`Reset` benefits most from this. A flight can end by the catch, by a sword hit or by the thrower's death, and the pitch is then left wherever the loop stood. Moving the counter back to 0 undoes the bend for all of those endings. `Reset` is also where a throw starts its sound, through `PlayFiringSound`, which probably runs after the counter is set; the new throw should therefore begin at the source's own pitch. I would check that order when testing.

Take a source with pitch 1 on normal. Today it plays at 1 for the whole loop. With the change, at `posCounter` 3.14, about 0.79 s in, it plays at 0.85. At 5.0 the curve gives about 1.092 and the waver about 0.954, so the pitch is about 1.04. On the frame of the catch the pitch has reached 1.4 and the sound stops.

Now take a source whose own pitch is 1.2, with the shield knocked away at the far end. The pitch stands at 1.2 times 0.85, which is 1.02, when `Fall` stops the sound. On the next throw the helper multiplies by 1 and divides by 0.85, and the source is back at 1.2 up to float rounding. Repeated multiplication leaves a tiny rounding error, far below anything audible over a level's worth of throws.

Both stops stay where they are, so a knocked-away or dropped shield falls silent as it does now. Several places now deal with the flight sound, so its slot gets a name, and the test that the slot exists moves into one helper. The helpers are templates over the sound list, so they do not restate its element type. If a shield has no sound, the pitch step is skipped and the counter still advances, so the flight itself never depends on audio.

None of this touches movement. `posTimer`, the offsets, the comparison with `SHIELD_LOOP` and the call to `CatchShield` keep their present form, and `posCounter` grows by the same `SPEED[dif] * dt` per frame. `posCounter` is probably also written through the component registry. A jump made that way would offset the pitch, but I accept that, since ordinary play moves the counter only through the helper.

A test should step a throw with a known frame time and check that the pitch falls below its starting value by the far end, passes it on the way back, and reaches 1.4 times the source's own pitch at the catch. It should repeat this with a source pitch other than 1, and check that a second `Reset` restores that pitch after a catch and after a sword hit. A shield with no sounds should still be caught at the same moment. Comparisons need a small tolerance because of the float rounding.

@@ -2,7 +2,8 @@
  * Flies a thrown shield round an ellipse and back to its thrower, or drops it. Reset fixes the
  * ellipse from the shield's position and the ball's at that moment; each Update then runs the base
  * step and chooses Fly while the thrower lives and no sword has struck, otherwise Fall. Fly tracks
- * the last position, from which Fall takes its first direction.
+ * the last position, from which Fall takes its first direction. The pitch of the flight sound bends
+ * with posCounter, so the ear can tell the way out from the way back and hear the catch coming.
  */
 #include "game/enemies/ground/ProjectileShield.h"
 
@@ -34,6 +35,74 @@
 constexpr float SHIELD_PI = 3.14159265358979323846f;
 constexpr float SHIELD_SHORT_VECTOR = 1e-5f;
 constexpr float SWORD_PITCH_LOW = 0.75f, SWORD_PITCH_HIGH = 1.25f;
+
+// The looping sound of the flight in the shield's sound list.
+constexpr size_t FLIGHT_SOUND = 0;
+
+// The last stretch before the catch, in posCounter's measure, has a quaver on top of the bend.
+constexpr float QUAVER_START = SHIELD_PI * 1.5f;
+constexpr float QUAVER_DEPTH = 0.05f;
+constexpr float QUAVER_COUNT = 3;  // whole cycles, so the quaver is back at nothing at the catch
+
+// How the pitch bends along the loop: a value of posCounter and the factor on the source's own
+// pitch there. Lowest at the far end, highest at the catch, after which touching the thrower hurts
+// the ball again.
+struct PitchPoint {
+    float at;
+    float factor;
+};
+constexpr PitchPoint FLIGHT_PITCH[] = {
+    {0.0f, 1.0f},
+    {SHIELD_PI, 0.85f},
+    {QUAVER_START, 1.0f},
+    {ProjectileShield::SHIELD_LOOP, 1.4f},
+};
+
+// Linear between two points of the table, held at the end values outside it.
+float PitchBend(float counter) {
+    const PitchPoint* from = FLIGHT_PITCH;
+    if (counter <= from->at) return from->factor;
+    for (const PitchPoint& to : FLIGHT_PITCH) {
+        if (counter < to.at) {
+            const float t = eng::Mathf::InverseLerp(from->at, to.at, counter);
+            return eng::Mathf::Lerp(from->factor, to.factor, t);
+        }
+        from = &to;
+    }
+    return from->factor;
+}
+
+// 1 until the last stretch begins.
+float PitchQuaver(float counter) {
+    const float done =
+        eng::Mathf::InverseLerp(QUAVER_START, ProjectileShield::SHIELD_LOOP, counter);
+    return 1 + QUAVER_DEPTH * std::sin(done * QUAVER_COUNT * 2 * SHIELD_PI);
+}
+
+// Never near zero, so it is safe to divide by.
+float FlightPitch(float counter) { return PitchBend(counter) * PitchQuaver(counter); }
+
+template <class Sounds>
+bool HasFlightSound(const Sounds& sounds) {
+    return sounds.size() > FLIGHT_SOUND && sounds[FLIGHT_SOUND];
+}
+
+// Moves the counter and the pitch together. The pitch is always the source's own one times
+// FlightPitch(counter), so dividing by the old factor gets the source's own pitch back and nothing
+// has to remember it.
+template <class Sounds>
+void MoveCounter(const Sounds& sounds, float& counter, float to) {
+    if (HasFlightSound(sounds)) {
+        const float current = sounds[FLIGHT_SOUND]->pitch();
+        sounds[FLIGHT_SOUND]->SetPitch(current * FlightPitch(to) / FlightPitch(counter));
+    }
+    counter = to;
+}
+
+template <class Sounds>
+void StopFlightSound(const Sounds& sounds) {
+    if (HasFlightSound(sounds)) sounds[FLIGHT_SOUND]->Stop();
+}
 }  // namespace
 
 ProjectileShield::ProjectileShield() {
@@ -66,12 +135,13 @@
     parentDead = false;
     const eng::Vector3 p0 = transform()->position();
     lastPos = p0;
-    if (!sounds.empty() && sounds[0]) sounds[0]->SetLoop(true);
+    if (HasFlightSound(sounds)) sounds[FLIGHT_SOUND]->SetLoop(true);
     // The loop starts at pi, the near end of the long axis. With the ball level on the right,
     // basePos is 40 to the right on normal and the offset is -40, so the shield starts exactly
     // where it is; the far end lies 80 away.
     posTimer = SHIELD_PI;
-    posCounter = 0;
+    // However the last flight ended, this also takes its bend off the pitch again.
+    MoveCounter(sounds, posCounter, 0);
     targetPos = BallPosition();
     // The sign reverses the run for a ball on the left, so a level throw goes out over the top and
     // comes back underneath on both sides.
@@ -124,7 +194,7 @@
 void ProjectileShield::Fly(float dt) {
     lastPos = transform()->position();
     posTimer -= flip * SPEED[dif] * dt;
-    posCounter += SPEED[dif] * dt;
+    MoveCounter(sounds, posCounter, posCounter + SPEED[dif] * dt);
     const float t = posTimer, phi = SHIELD_PI - ellipseAngle;
     const float a = RADIUS_BIG[dif], b = RADIUS_SMALL[dif];
     xOffset = a * std::cos(t) * std::cos(phi) - b * std::sin(t) * std::sin(phi);
@@ -134,7 +204,8 @@
     // posCounter grows whichever way flip runs, so one limit serves both. The catch comes after
     // about 1.49 s on normal (5.969 / 4) and 1.19 s on hard.
     if (posCounter > SHIELD_LOOP) {
-        if (!sounds.empty() && sounds[0]) sounds[0]->Stop();
+        // The pitch has just reached its peak; the next Reset brings it back.
+        StopFlightSound(sounds);
         papa->CatchShield();
         // The base step switches it off on the next frame.
         dTime = SHIELD_CATCH_DELAY;
@@ -155,7 +226,8 @@
             vel = step.magnitude() > SHIELD_SHORT_VECTOR ? step.normalized() * SHIELD_FALL_SPEED : eng::Vector3();
         }
         dontDestroyIfOffScreen = false;
-        if (!sounds.empty() && sounds[0]) sounds[0]->Stop();
+        // posCounter stays where the flight broke off, and so does the pitch, until the next Reset.
+        StopFlightSound(sounds);
     }
     // The angle may be negative, above -360; ShieldPictureStep adds 360, so -90 shows step 12.
     shieldCurAngle = std::fmod(shieldCurAngle - SHIELD_SPIN * flip * dt, 360.0f);
